When faces are filled, the scenery of a decor leaves out pieces of the hall or room outside the view, and also what the mat hides from an eye above it. If something is missing from the picture, nothing tells which of the two omissions took it away. Let the environment variable DECOR_SCENERY choose at start: "whole" draws the complete ring and hall or room, and "view" leaves out only the pieces outside the view. Unset or empty, frames stay as they are today. Any other value is reported once on standard error and otherwise ignored.

With filled faces, drawDecorScenery saves work in two independent ways. It asks eyeOver whether the eye is over the mat, and if so it calls the over-mat ring list, which leaves out the platform's top. It then passes the same overMat flag to drawCupHallSeen or to its club room counterpart, which call only the pieces that the camera can show. Both omissions are meant to change no pixel, but each rests on its own reasoning: one on measured boxes, the other on what the mat covers.

The gap is in diagnosis. If a wall tile or a grandstand disappears from a frame, the present code offers no way to ask whether the view test or the mat rule removed it. The only path that draws the whole lists is the one taken when facesFilled() is false. That is the wireframe view, where a hole in a filled surface is hard to judge. A switch that keeps faces filled and relaxes one omission at a time answers the question in two runs.

I want three settings rather than a simple on and off. "whole" calls the complete ring and room lists, so it rules out both omissions together. "view" keeps the view test but treats the eye as never being over the mat. If a fault goes away under "view", the mat rule is to blame. If it stays under "view" and goes away under "whole", the view test is. If it remains under "whole", the omissions are not the cause.

An environment variable suits this better than a new parameter. The fight, the knock-out, the champion screen and the challenge view all call drawDecorScenery with a decor number alone, and a debugging choice has no business in their code. A global variable set from elsewhere would need a declaration in a header, and so would a menu entry. Reading DECOR_SCENERY inside this file leaves the signature alone and covers all these screens at once.

The whole-list path already exists in the wireframe branch, so I widen its condition to LeftOut::nothing instead of writing a second copy. The order is then the same: ring first, then hall or room. Both room headers state which material the room leaves current, and that statement covers the whole list as well as the seen pieces, so whatever is drawn afterwards should start from the same state. For "view", it is enough to make overMat false, because that one flag already selects both the ring list and the room's variant.

Take the cup decor with the eye at x 0, z 2 and height 3, above ringMatHeight of 1.002 and inside the ringHalfSide of 4. Today overMat is true, so the frame calls cupRingOverMatList and then drawCupHallSeen(true). With the variable unset it does exactly the same. With "view" it calls cupRingList and drawCupHallSeen(false). With "whole" it calls cupRingList and cupHallList and never reaches eyeOver. For an eye at z 6, outside the square, overMat is already false, so "view" and the default make the same calls.

The value is read once, on the first call, and kept in a function-local static. The function runs every frame, so this avoids repeated lookups, and it also means that a misspelt value prints its message once instead of once per frame. Silently ignoring a typo such as "hole" would be worse than useless here, because someone would conclude that the omissions are innocent while both are still active. An empty value counts as unset, since shells often clear variables that way, and it prints nothing. In wireframe the setting has no effect, because that branch already draws the whole lists.

A test should pin down that the default still picks the over-mat lists, and that the frames under "whole" and "view" match the default pixel for pixel from several eye positions, both over and beside the mat. Because the choice is fixed for the life of the process, each setting needs its own run with the variable set beforehand. The existing arena frame test should be unaffected as long as its environment does not define DECOR_SCENERY.

@@ -9,6 +9,10 @@
 
 #include <GL/gl.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+
 namespace {
 
 constexpr float cupConstantAttenuation = 0.1f;
@@ -16,6 +20,37 @@
 constexpr float cupSpotCutoff = 50.0f;
 constexpr float clubConstantAttenuation = 0.001f;
 constexpr float clubLinearAttenuation = 0.01f;
+
+// What a frame of filled faces leaves out of the decor. The environment variable
+// DECOR_SCENERY chooses it, to trace a piece missing from the picture to the rule that left
+// it out.
+enum class LeftOut {
+    unseenAndHidden, // unset or empty: what is out of view, and what the mat hides
+    unseen,          // "view": only what is out of view
+    nothing,         // "whole": the whole lists are drawn
+};
+
+constexpr char sceneryVariable[] = "DECOR_SCENERY";
+
+LeftOut readLeftOut() {
+    const char* value = std::getenv(sceneryVariable);
+    if (value == nullptr || *value == '\0')
+        return LeftOut::unseenAndHidden;
+    const std::string_view asked = value;
+    if (asked == "whole")
+        return LeftOut::nothing;
+    if (asked == "view")
+        return LeftOut::unseen;
+    std::fprintf(stderr, "%s: unknown value \"%s\" ignored (whole or view)\n", sceneryVariable,
+                 value);
+    return LeftOut::unseenAndHidden;
+}
+
+// Read once, at the first frame: an unknown value is reported once.
+LeftOut leftOut() {
+    static const LeftOut chosen = readLeftOut();
+    return chosen;
+}
 
 } // namespace
 
@@ -52,15 +87,18 @@
 }
 
 void drawDecorScenery(int decor) {
-    // In the wireframe view every line shows, as the whole lists draw them.
-    if (!facesFilled()) {
+    // In the wireframe view every line shows, as the whole lists draw them; filled faces are
+    // drawn from the whole lists too when nothing is to be left out.
+    if (!facesFilled() || leftOut() == LeftOut::nothing) {
         glCallList(decor == cupDecor ? cupRingList : friendlyRingList);
         glCallList(decor == cupDecor ? cupHallList : clubRoomList);
         return;
     }
     // From over the mat, as the fight and the knock-out look, the mat hides the platform's top
-    // and the floor under the ring: they are left out rather than rasterized for nothing.
-    const bool overMat = eyeOver(ringHalfSide, ringMatHeight);
+    // and the floor under the ring: they are left out rather than rasterized for nothing,
+    // unless only what is out of view may be.
+    const bool overMat =
+        leftOut() == LeftOut::unseenAndHidden && eyeOver(ringHalfSide, ringMatHeight);
     if (decor == cupDecor) {
         glCallList(overMat ? cupRingOverMatList : cupRingList);
         drawCupHallSeen(overMat);
